A form saved by a program whose string table is not in English does not read back as it was saved. The column flags are written with the table's word for true, but the reader knows them in English only, so a visible column comes back hidden. HIDEMATCHEDROWS and the connector and sense of a filter condition have the opposite gap: an English word that reaches the comparison unlocalized is not recognised. The reader should take the running program's caption or the plain English word in these places. What is written must stay as it is, and other words must read as they do now.

The writer and the reader disagree about one word. In the writer, `strTrue` comes from `FseString(IDS_FSE_TRUE, "true")`, and the `flag` lambda returns that caption for a set flag. In `ReadColumn`, `COLVISIBLE`, `COLLOCKED` and `COLLOCKEDWIDTH` are compared with the literal `"true"`, and so are the optional `COLUPPERCASE`, `COLHEX` and `COLSEPARATOR`. The two sides agree only while the caption is exactly `true`, and even a caption that differs in case breaks the match.

Take a string table in which the caption is `wahr`. A visible grid column gets `flag(TRUE)`, so `COLVISIBLE` holds `wahr`. When the same program reads it, `s == "true"` is false and `m_bVisible` becomes false. No error is raised, because `Required` fails only for a missing element, so the user gets a form with its columns hidden. Saving that form again then probably stores the wrong value for good.

`HIDEMATCHEDROWS` has the reverse problem. It is compared with `FseString(IDS_FSE_TRUE, "true")` alone, so the caption works and the plain word does not. With the same table, a document that holds `true` gives `m_bShowMatchingOnly` the value FALSE. An English form opened by a localized program therefore loses this setting, although its column flags read correctly.

The filter words are a milder case. The connector and the operator go through `LocalizeKeyword` when there is a keyword source, and the result is compared with the caption for "or" or "Is". When `k` is null, the text stays as it stands in the document. A plain `or` then meets a caption such as `oder`, and `m_nConnector` becomes 0, which means "and". That silently changes which rows the filter selects. Reading without keywords is a supported case, since `ReadXml` defaults that argument to null and one of the tests clears the global source with `SetFseKeywords(nullptr)`.

The obvious alternative is to make the writer put out a plain `true` and leave the reader alone. I reject it for two reasons. It changes the stored text, which other installed programs may rely on, and it does nothing for files that already contain the caption. Accepting both words in the reader repairs those existing files and leaves the output alone, so the writer only gains a comment that states the dependency.

Another possibility is to run the flags through `LocalizeKeyword` as well. That would need a keyword source, and without one the mismatch would remain. I also do not know whether the keyword map has an entry for true at all. Comparing with the two words directly needs neither assumption.

I put the captions into a small struct, `FseWords`, next to `IsYes`, with one test for each of the three words. Each test compares the text with the caption and then with the English default. One object is made in `ReadXml` just before the columns are read, and it is passed to `ReadColumn` and used again for the conditions and for `HIDEMATCHEDROWS`. The string table is thus asked once per document for each word, not once per flag and column, and the same rule applies at each of these places.

The matches stay exact. I do not fold case or trim, because `IsYes` is strict in the same way and a looser rule would change what odd documents give today. With an English table, caption and default are the same word, so the second comparison accepts nothing new. With any table, the accepted set grows by at most one word per test. Empty text still reads as false, "and" or "Is Not", because the caption is never empty.

The optional flags keep their distinction between a missing and an empty element. At present the `Child` test guards the assignment, so a missing `COLHEX` leaves the default of the layout and an empty one sets false. `ColumnFlag` takes the current value as `bDefault` and returns it only when the element is missing. It passes the value in and out instead of binding a reference, so it does not depend on the exact type of the layout members. It also looks each element up once, where the present lines look it up twice.

For the conditions, the order of steps matters. I compare the text after `LocalizeKeyword` has run, as now, and do not test the raw text first. With a keyword source that translates `or` into its caption, the caption comparison succeeds as before. The English comparison matters only when the text comes out of that step still in English, which is what happens without a source. A missing connector still counts as "and", and the first condition still gets none.

With the caption `wahr`, the first example now gives `IsTrue("wahr")`, which matches `strTrue`, so `m_bVisible` is true. In the second example, `HIDEMATCHEDROWS` with `true` fails the caption comparison but matches the literal, so `m_bShowMatchingOnly` is TRUE. The caption for false, say `falsch`, matches neither word and stays false. A plain `or` without keywords and with the caption `oder` now gives `m_nConnector` the value 1.

There is a limit that I accept. A document saved under one non-English table and read under another still holds a word that is neither the running caption nor English, and it reads as false, just as it does now. Solving that would require a list of every language's captions, and this code has no such list. Alignment needs no work here, because the comment in `ReadColumn` already says that any other text means left, including the caption that the writer takes from the string table.

A test should register a string table with a foreign caption for `IDS_FSE_TRUE`, write a grid form with one visible and one hidden column, and check that both flags survive the round trip. A second case should read a document with English flags and an English `HIDEMATCHEDROWS` under the same table. A third should read an `or` connector and an `Is` operator with no keyword source. How a test registers such a table still has to be checked; `LoadString` takes its texts from the registered tables.

Two further checks guard the edges: an absent `COLUPPERCASE` must keep the default, and an empty one must read as false. The existing round trips should give the same results, since what is written does not change and the words accepted today are still accepted. `ReadColumn` gains one parameter, but its only call inside `ReadXml` is adjusted with it, and the signature of `ReadXml` stays as callers use it.

@@ -73,6 +73,31 @@
 LONG Number(const CString& s) { return LONG(std::strtol(s.GetString(), nullptr, 10)); }
 // The match is exact, so "y", "YES" and an empty text all read as no.
 BOOL IsYes(const CString& s) { return s == "Y"; }
+
+// The words of a document that depend on the string table: the column flags, HIDEMATCHEDROWS, and
+// the connector and sense of a condition. A document may hold the caption of the running program
+// or the plain English word, so each test takes either one. The match is exact, as in IsYes.
+// A caption is never empty, so an empty text matches nothing. Made once for a document, which
+// keeps the string table from being asked again for each column.
+struct FseWords {
+  CString strTrue = FseString(IDS_FSE_TRUE, "true");
+  CString strOr = FseString(IDS_FSE_OR, "or");
+  CString strIs = FseString(IDS_FSE_IS, "Is");
+
+  // Any other text reads as false, also a word for true from a third language.
+  BOOL IsTrue(const CString& s) const { return s == strTrue || s == "true"; }
+  // These two get the text after LocalizeKeyword. Without keywords it is still the word of the
+  // document, which is where the plain English one comes in.
+  BOOL IsOr(const CString& s) const { return s == strOr || s == "or"; }
+  BOOL IsPositiveSense(const CString& s) const { return s == strIs || s == "Is"; }
+};
+
+// An optional true/false element of a column. Only a missing element gives the default; one that
+// is present but empty reads as false.
+BOOL ColumnFlag(const CXmlElement* pColumn, LPCTSTR name, const FseWords& words, BOOL bDefault) {
+  CXmlElement* p = Child(pColumn, name);
+  return p ? words.IsTrue(ElementText(p)) : bDefault;
+}
 
 // Element children in document order (text and other nodes are skipped).
 template <typename F>
@@ -224,7 +249,7 @@
 // Table, and the full layout for Grid.
 enum class FseLayout { Form, Table, Grid };
 
-BOOL ReadColumn(const CXmlElement* pColumn, FseLayout layout, CFseDefinition& d) {
+BOOL ReadColumn(const CXmlElement* pColumn, FseLayout layout, const FseWords& words, CFseDefinition& d) {
   CString strName;
   if (!Required(pColumn, "COLNAME", strName)) return FALSE;
   // The name is added before the other elements are checked, so after a failure the list can hold
@@ -240,16 +265,18 @@
   layoutOf.m_strHeading = strHeading;
   CString s;
   if (!Required(pColumn, "COLVISIBLE", s)) return FALSE;
-  layoutOf.m_bVisible = s == "true";
+  // The writer stores the flags with the captions of its string table, so the plain "true" alone
+  // would turn every flag of a localized program off.
+  layoutOf.m_bVisible = words.IsTrue(s);
   if (!Required(pColumn, "COLLOCKED", s)) return FALSE;
-  layoutOf.m_bLocked = s == "true";
+  layoutOf.m_bLocked = words.IsTrue(s);
   if (!Required(pColumn, "COLLOCKEDWIDTH", s)) return FALSE;
-  layoutOf.m_bLockedWidth = s == "true";
+  layoutOf.m_bLockedWidth = words.IsTrue(s);
   layoutOf.m_nWidth = Number(strWidth);
   // This and the next elements are optional, and a missing one leaves the default of the layout.
-  if (Child(pColumn, "COLUPPERCASE")) layoutOf.m_bUpperCase = ElementText(Child(pColumn, "COLUPPERCASE")) == "true";
-  if (Child(pColumn, "COLHEX")) layoutOf.m_bHex = ElementText(Child(pColumn, "COLHEX")) == "true";
-  if (Child(pColumn, "COLSEPARATOR")) layoutOf.m_bSeparator = ElementText(Child(pColumn, "COLSEPARATOR")) == "true";
+  layoutOf.m_bUpperCase = ColumnFlag(pColumn, "COLUPPERCASE", words, layoutOf.m_bUpperCase);
+  layoutOf.m_bHex = ColumnFlag(pColumn, "COLHEX", words, layoutOf.m_bHex);
+  layoutOf.m_bSeparator = ColumnFlag(pColumn, "COLSEPARATOR", words, layoutOf.m_bSeparator);
   if (CXmlElement* p = Child(pColumn, "COLALIGN")) {
     s = ElementText(p);
     // Any other text means left, including the caption the writer takes from the string table for
@@ -519,11 +546,13 @@
 
   CXmlElement* pColumns = Child(pForm, "COLUMNS");
   if (!pColumns) return FALSE;
+  // Used for the columns here and for the conditions and HIDEMATCHEDROWS further down.
+  const FseWords words;
   BOOL bColumnsRead = TRUE;
   ForEachElement(pColumns, [&](CXmlElement* pColumn) {
     // ForEachElement cannot be stopped early, so the flag makes it pass over the columns after the
     // first bad one.
-    if (bColumnsRead && !ReadColumn(pColumn, layout, *this)) bColumnsRead = FALSE;
+    if (bColumnsRead && !ReadColumn(pColumn, layout, words, *this)) bColumnsRead = FALSE;
   });
   if (!bColumnsRead) return FALSE;
   // A list layout shows each column under its name and the default width.
@@ -562,7 +591,6 @@
   }
   if (CXmlElement* pConditions = Child(pForm, "CONDITIONS")) {
     m_filterConditions.clear();
-    const CString strOr = FseString(IDS_FSE_OR, "or"), strIs = FseString(IDS_FSE_IS, "Is");
     ForEachElement(pConditions, [&](CXmlElement* pCondition) {
       CFilterCondition c;
       // The first condition has nothing before it to connect to, so a CONNECTOR in it is ignored
@@ -570,13 +598,15 @@
       if (!m_filterConditions.empty()) {
         CString strConnector = ElementText(Child(pCondition, "CONNECTOR"));
         if (k) k->LocalizeKeyword(strConnector);
-        // Anything but the caption for "or" counts as "and", a missing connector included.
-        c.m_nConnector = strConnector == strOr ? 1 : 0;
+        // Anything but "or", as the caption or in plain English, counts as "and", a missing
+        // connector included.
+        c.m_nConnector = words.IsOr(strConnector) ? 1 : 0;
       }
       c.m_strColumn = ElementText(Child(pCondition, "COLUMN"));
       CString strOperator = ElementText(Child(pCondition, "OPERATOR"));
       if (k) k->LocalizeKeyword(strOperator);
-      c.m_nSense = strOperator == strIs ? 1 : 0;
+      // In the same way anything but "Is" counts as "Is Not".
+      c.m_nSense = words.IsPositiveSense(strOperator) ? 1 : 0;
       CString strCaption = ElementText(Child(pCondition, "CONDITION"));
       if (k) k->LocalizeOperatorName(strCaption);
       c.m_strCaption = strCaption;
@@ -588,7 +618,8 @@
       m_filterConditions.push_back(c);
     });
   }
-  if (CXmlElement* p = Child(pForm, "HIDEMATCHEDROWS")) m_bShowMatchingOnly = ElementText(p) == FseString(IDS_FSE_TRUE, "true");
+  // A missing element leaves the member alone, while an empty one sets it to no.
+  if (CXmlElement* p = Child(pForm, "HIDEMATCHEDROWS")) m_bShowMatchingOnly = words.IsTrue(ElementText(p));
   return TRUE;
 }
 
@@ -627,6 +658,8 @@
   AddFseText(pForm, "ORDERS", strOrders);
   AddFseText(pForm, "ROWLIMIT", Decimal(d.m_nRowLimit));
 
+  // The flags are stored as the captions of this program's string table. FseWords takes the
+  // caption for true as well as the plain word, so they read back under the same table.
   const CString strTrue = FseString(IDS_FSE_TRUE, "true"), strFalse = FseString(IDS_FSE_FALSE, "false");
   auto flag = [&](BOOL b) { return b ? strTrue : strFalse; };
   CXmlElement* pColumns = AddFseElement(pForm, "COLUMNS");
